The LCF and MLCF tests run every fit as plain least squares. The engine's non-negative and sum-to-one options, and its standard errors, R-factor and reduced chi^2, are never switched on here, so a fault in them would go unnoticed. Please cover them with samples whose right answer can be worked out independently. Include constraints that bind and constraints already met, quality figures with and without sum to one, undetermined figures reading NaN, fixed references giving the same bits under each option set, and the constraints set through `AnalyzeProc`. Existing checks must stay.

The engine takes an `LcfOptions` value with three switches: `nonNegative`, `sumToOne` and `quality`. The tests here construct an `LcfEngine` and call `analyze` without setting any of them, so all they pin is the unconstrained solution. The constrained solutions and the figures in `sigmas`, `rFactor` and `chi2` are what a user reads to judge a fit, and an error there looks like an ordinary number. That is why I want them checked against answers that do not come from the engine itself.

The first obstacle is the sample. `mixture` always builds 0.3 r1 + 0.7 r2, which is non-negative and adds up to 1. Both constraints already hold for it, so a constrained fit and a plain one agree whether or not the options do anything. The `jump` parameter does not help either, because it scales the whole edge and the double-normalised curve divides it out again. I need control over the weights, and a way to make the sample something that no combination of the two references reproduces.

So `mixture` takes the two weights and the height of an extra peak, and the jump becomes a fixed 2, which is the value the default already gave. The peak is the difference of two `shape` calls that differ only in white-line height, so it is zero outside 8982 to 8992 and leaves the straight background on both sides alone. With the default arguments the sample is the same 0.3 and 0.7 mixture, so the tests that call `mixture(refs)` keep their input.

For the independent answer I add `EdgeSums`, which collects the products of two references and the sample over a short energy range. With two references the normal equations have a closed form, so a handful of sums gives the sum-to-one solution, the misfit and the plain standard errors. The alternative is to hard-code numbers from a run of the engine, but that would only record what the engine does today and would say nothing about whether it is right.

The range deserves care. Its ends are 8980.5 and 8995.5, halfway between the 1 eV sample points, so it holds the fifteen energies 8981 to 8995 however the end points are treated. It is also short on purpose. Over the whole spectrum the long flat part above the edge, where both references are 1, pulls the plain fractions towards a sum of 1, and the constraint would then have little left to do.

With weights 0.3 and 0.7 and a peak of height 0.2, I work out by hand that the plain fractions come to about 0.456 and 0.625, a sum of about 1.08. On the sum-to-one plane the answer is about 0.403 and 0.597. The test first asserts that the plain sum exceeds 1.01, so that it cannot pass on a sample where the constraint is idle. It then compares the constrained fractions, and the amounts derived from `dMut`, with the closed form.

For the non-negative option I use weights 1.2 and -0.2. The plain fit gives 1.2 as the first fraction for every kind, because MLCF divides by a sum that includes the negative jump. With two references, one of them held at 0, the constrained optimum must be the fit that uses only the other one. So the expected values come from a plain analysis with the second row switched off. That comparison works for LCF, old LCF and MLCF alike, without writing out the MLCF offset and slope by hand.

When both constraints are on, the same sample has a simple answer. Along the plane the best first fraction would be 1.2, which lies beyond the corner, so the result is 1 and 0. I check that for the engine and again through `AnalyzeProc::setLcfOptions`, where LCF and MLCF both have to give a first fraction of 1 while the constraints are on and above 1.1 once they are off again. That last step also shows that the wrapper does not keep stale options.

Constraints that are already met must not move the fit, so the 0.3 and 0.7 mixture goes through each combination of the two and must come back as 0.3 and 0.7. MLCF has one further rule: its shares add up to 1 by construction, so `sumToOne` should do nothing there. The existing MLCF table is the right place for that, because it includes the case with coefficients 1.2 and -0.2, whose reported shares are 1.2 and 0. If the option were applied to MLCF by mistake, that row would probably show it.

For the quality figures, the R-factor is the misfit over the sum of squared values, and chi^2 is the misfit over the degrees of freedom: fifteen points less two unknowns, with one given back under sum to one. The plain standard errors follow from the inverse of a two by two matrix. Under sum to one I check only that the two errors are positive and equal, which has to hold because one fraction is 1 minus the other. I leave the exact projected value out, since the interface describes it only in words.

The undetermined cases matter as much as the numbers. A sample with no edge is not fitted by LCF, so its figures must be NaN and not zeros that look like a perfect fit. Two identical references cannot be told apart, so both errors must be NaN. A range from 8984.5 to 8986.5 holds two points for two unknowns, which leaves no degrees of freedom, so chi^2 and the errors must be NaN. A small `allNan` helper keeps these checks short. For the two-point range I do not assert the R-factor, because its definition does not depend on the degrees of freedom.

An engine with fixed references keeps lookups between calls, and the constrained and quality paths probably read the same cached sums. `CachedReferenceLookupsGiveTheSameBits` therefore runs each sample through four option sets on the same pair of engines, switching options between calls. The plain set stays first, so the existing comparison is still made. `rFactor`, `chi2` and `sigmas` are compared only when quality is on, since nothing promises what they hold otherwise. All the weights in that test are positive, so I expect finite errors and `EXPECT_EQ` is safe.

On tolerances, the exact-mixture test now asks for the quality figures too, with loose limits of 1e-12 on the R-factor and 1e-6 on the errors, because rounding is all that is left there. The constrained comparisons use 1e-6, except 1e-5 for the sum-to-one amounts. The comparison against the fit with one reference uses 1e-5, because the MLCF columns of 1 and E are nearly parallel at energies around 9000 and two solution paths may round differently.

I considered rewriting the existing tests around a shared table of options, but each one states a separate fact and would become harder to read. Extending those where an option has a direct consequence, and giving the binding constraints tests of their own, keeps a failure easy to trace. None of the present expectations goes away or gets weaker. Only the test code changes, so whatever these checks find about the engine would be a separate piece of work.

@@ -24,15 +24,56 @@
     }
 };
 
-// mu = 0.1 + 0.01 * (E - 9000) / 100 + jump * (0.3 r1 + 0.7 r2), r_j the
-// references' double-normalised curves: the sample's own double-normalised
-// curve is then 0.3 r1 + 0.7 r2.
-XafsSpectrum mixture(const Refs &refs, double jump = 2.0) {
+// mu = 0.1 + 0.01 * (E - 9000) / 100 + 2 * (w1 r1 + w2 r2 + bump b), r_j the
+// references' double-normalised curves and b a peak over 8982..8992 that no
+// combination of them gives: with w1 + w2 = 1 the sample's own
+// double-normalised curve is then w1 r1 + w2 r2 + bump b.
+XafsSpectrum mixture(const Refs &refs, double w1 = 0.3, double w2 = 0.7, double bump = 0) {
     return sample([&](double e) {
         const double r1 = refs.a.doubleNormalizedPreBase().valueAt(e);
         const double r2 = refs.b.doubleNormalizedPreBase().valueAt(e);
-        return 0.1 + 1e-4 * (e - 9000) + jump * (0.3 * r1 + 0.7 * r2);
+        const double b = shape(e, 8987, 1) - shape(e, 8987, 0);
+        return 0.1 + 1e-4 * (e - 9000) + 2 * (w1 * r1 + w2 * r2 + bump * b);
     });
+}
+
+// A fitting range around the edge, its ends between sample points: it holds
+// the energies 8981..8995, few of them on the flat part where r1 = r2 = 1.
+constexpr double EdgeLo = 8980.5, EdgeHi = 8995.5;
+
+// The sums over that range from which the LCF of a sample by both references
+// follows in closed form; y is the sample's double-normalised curve.
+struct EdgeSums {
+    double r11 = 0, r12 = 0, r22 = 0, y1 = 0, y2 = 0, yy = 0;
+    int points = 0;
+    EdgeSums(const Refs &refs, const XafsSpectrum &s) {
+        const Spectrum &curve = s.doubleNormalizedPreBase();
+        for (int i = 0; i < curve.count(); ++i) {
+            const double e = curve.effectiveX(i), y = curve.y(i);
+            if (e < EdgeLo || e > EdgeHi)
+                continue;
+            const double r1 = refs.a.doubleNormalizedPreBase().valueAt(e);
+            const double r2 = refs.b.doubleNormalizedPreBase().valueAt(e);
+            r11 += r1 * r1;
+            r12 += r1 * r2;
+            r22 += r2 * r2;
+            y1 += y * r1;
+            y2 += y * r2;
+            yy += y * y;
+            ++points;
+        }
+    }
+    // sum (y - a1 r1 - a2 r2)^2
+    double misfit(double a1, double a2) const {
+        return yy - 2 * (a1 * y1 + a2 * y2) + a1 * a1 * r11 + 2 * a1 * a2 * r12 + a2 * a2 * r22;
+    }
+};
+
+bool allNan(const QVector<double> &values) {
+    for (double v : values)
+        if (!std::isnan(v))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -42,6 +83,7 @@
     const XafsSpectrum s = mixture(refs);
     ASSERT_GT(s.dMut(), 1.9);
     LcfEngine engine;
+    engine.setOptions({false, false, true});
     LcfResult out;
     XafsSpectrum curve;
     // Range starts in the edge: below it the curve values are rounding noise
@@ -54,6 +96,10 @@
     EXPECT_NEAR(out.amounts[0], 0.3 * s.dMut(), 1e-9);
     EXPECT_NEAR(out.amounts[1], 0.7 * s.dMut(), 1e-9);
     EXPECT_LT(out.residual, 1e-20);
+    EXPECT_LT(out.rFactor, 1e-12);
+    ASSERT_EQ(out.sigmas.size(), 2);
+    EXPECT_LT(out.sigmas[0], 1e-6);
+    EXPECT_LT(out.sigmas[1], 1e-6);
     EXPECT_TRUE(out.fitted);
     // The curve covers the references' common range, beyond [sE0, eE0].
     EXPECT_EQ(curve.name(), QStringLiteral("anal-LCF"));
@@ -91,6 +137,7 @@
     Refs refs;
     LcfEngine engine;
     LcfResult out;
+    engine.setOptions({false, false, true});
     // A fit first, so that a stale residual would show.
     ASSERT_TRUE(engine.analyze(LcfKind::LCF, sample([](double e) { return refMu(0, e); }),
                                refs.rows({true, false, true, false}), 0, 30000, SuggestElm(),
@@ -109,6 +156,10 @@
     EXPECT_EQ(out.amounts, QVector<double>(4, 0.0));
     EXPECT_EQ(out.residual, 0);
     EXPECT_FALSE(out.fitted);
+    // No fit made: its quality is undetermined, not perfect.
+    EXPECT_TRUE(std::isnan(out.rFactor));
+    EXPECT_TRUE(std::isnan(out.chi2));
+    EXPECT_TRUE(allNan(out.sigmas));
 
     ASSERT_TRUE(engine.analyze(LcfKind::OldLCF, s, refs.rows({true, false, true, false}), 0, 30000,
                                far, nullptr, out));
@@ -137,15 +188,114 @@
     for (const Case &c : cases) {
         const XafsSpectrum s = sample(
             [&](double e) { return 0.4 - 3e-4 * (e - 9000) + c.c1 * q(0, e) + c.c2 * q(1, e); });
+        // The shares add up to 1 by construction: sum to one changes nothing.
+        for (bool sumToOne : {false, true}) {
+            LcfEngine engine;
+            engine.setOptions({false, sumToOne, false});
+            LcfResult out;
+            XafsSpectrum curve;
+            ASSERT_TRUE(engine.analyze(LcfKind::MLCF, s, refs.rows({true, true}), 0, 30000,
+                                       SuggestElm(), &curve, out));
+            EXPECT_EQ(curve.name(), QStringLiteral("anal-MLCF"));
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_NEAR(out.amounts[j], c.amounts[j], 1e-6) << c.c1 << " " << sumToOne;
+                EXPECT_NEAR(out.fractions[j], c.fractions[j], 1e-6) << c.c1 << " " << sumToOne;
+            }
+        }
+    }
+}
+
+TEST(LcfEngineTest, ConstraintsAlreadyMetLeaveTheFitAsItIs) {
+    Refs refs;
+    const XafsSpectrum s = mixture(refs);
+    const LcfOptions settings[] = {{true, false, false}, {false, true, false}, {true, true, false}};
+    for (const LcfOptions &o : settings) {
         LcfEngine engine;
+        engine.setOptions(o);
+        for (LcfKind k : {LcfKind::LCF, LcfKind::OldLCF, LcfKind::MLCF}) {
+            LcfResult out;
+            ASSERT_TRUE(engine.analyze(k, s, refs.rows({true, true}), 0, 30000, SuggestElm(),
+                                       nullptr, out));
+            ASSERT_EQ(out.fractions.size(), 2);
+            EXPECT_NEAR(out.fractions[0], 0.3, 1e-6) << int(k);
+            EXPECT_NEAR(out.fractions[1], 0.7, 1e-6) << int(k);
+        }
+    }
+}
+
+TEST(LcfEngineTest, NonNegativeFitEqualsTheFitWithoutTheDroppedReference) {
+    Refs refs;
+    const XafsSpectrum s = mixture(refs, 1.2, -0.2);
+    LcfEngine plain, bounded;
+    bounded.setOptions({true, false, false});
+    for (LcfKind k : {LcfKind::LCF, LcfKind::OldLCF, LcfKind::MLCF}) {
+        LcfResult both, alone, out;
+        ASSERT_TRUE(plain.analyze(k, s, refs.rows({true, true}), 0, 30000, SuggestElm(), nullptr,
+                                  both));
+        ASSERT_GT(both.fractions[0], 1.1) << int(k);
+        ASSERT_TRUE(plain.analyze(k, s, refs.rows({true, false}), 0, 30000, SuggestElm(), nullptr,
+                                  alone));
+        ASSERT_EQ(alone.fractions.size(), 1);
+        ASSERT_TRUE(bounded.analyze(k, s, refs.rows({true, true}), 0, 30000, SuggestElm(), nullptr,
+                                    out));
+        ASSERT_EQ(out.fractions.size(), 2);
+        EXPECT_NEAR(out.fractions[0], alone.fractions[0], 1e-5) << int(k);
+        EXPECT_NEAR(out.amounts[0], alone.amounts[0], 1e-5) << int(k);
+        EXPECT_GE(out.fractions[1], 0) << int(k);
+        EXPECT_NEAR(out.fractions[1], 0, 1e-6) << int(k);
+        EXPECT_NEAR(out.amounts[1], 0, 1e-6) << int(k);
+    }
+}
+
+TEST(LcfEngineTest, SumToOneGivesTheBestFitWithThatSum) {
+    Refs refs;
+    const XafsSpectrum s = mixture(refs, 0.3, 0.7, 0.2);
+    const EdgeSums p(refs, s);
+    const auto rows = refs.rows({true, true});
+    LcfEngine engine;
+    LcfResult out;
+    ASSERT_TRUE(engine.analyze(LcfKind::LCF, s, rows, EdgeLo, EdgeHi, SuggestElm(), nullptr, out));
+    ASSERT_GT(out.fractions[0] + out.fractions[1], 1.01);
+    // a2 = 1 - a1 leaves one unknown: y - r2 = a1 (r1 - r2).
+    const double a1 = (p.y1 - p.y2 - p.r12 + p.r22) / (p.r11 - 2 * p.r12 + p.r22);
+    engine.setOptions({false, true, false});
+    ASSERT_TRUE(engine.analyze(LcfKind::LCF, s, rows, EdgeLo, EdgeHi, SuggestElm(), nullptr, out));
+    EXPECT_NEAR(out.fractions[0], a1, 1e-6);
+    EXPECT_NEAR(out.fractions[1], 1 - a1, 1e-6);
+    EXPECT_NEAR(out.amounts[0], a1 * s.dMut(), 1e-5);
+    EXPECT_NEAR(out.amounts[1], (1 - a1) * s.dMut(), 1e-5);
+    // With no negative fraction either, 1.2 and -0.2 end at the corner.
+    engine.setOptions({true, true, false});
+    ASSERT_TRUE(engine.analyze(LcfKind::LCF, mixture(refs, 1.2, -0.2), rows, EdgeLo, EdgeHi,
+                               SuggestElm(), nullptr, out));
+    EXPECT_NEAR(out.fractions[0], 1, 1e-6);
+    EXPECT_NEAR(out.fractions[1], 0, 1e-6);
+}
+
+TEST(LcfEngineTest, QualityFiguresFollowFromTheMisfit) {
+    Refs refs;
+    const XafsSpectrum s = mixture(refs, 0.3, 0.7, 0.2);
+    const EdgeSums p(refs, s);
+    ASSERT_EQ(p.points, 15);
+    for (bool sumToOne : {false, true}) {
+        LcfEngine engine;
+        engine.setOptions({false, sumToOne, true});
         LcfResult out;
-        XafsSpectrum curve;
-        ASSERT_TRUE(engine.analyze(LcfKind::MLCF, s, refs.rows({true, true}), 0, 30000,
-                                   SuggestElm(), &curve, out));
-        EXPECT_EQ(curve.name(), QStringLiteral("anal-MLCF"));
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_NEAR(out.amounts[j], c.amounts[j], 1e-6) << c.c1;
-            EXPECT_NEAR(out.fractions[j], c.fractions[j], 1e-6) << c.c1;
+        ASSERT_TRUE(engine.analyze(LcfKind::LCF, s, refs.rows({true, true}), EdgeLo, EdgeHi,
+                                   SuggestElm(), nullptr, out));
+        const double misfit = p.misfit(out.fractions[0], out.fractions[1]);
+        const double chi2 = misfit / (p.points - (sumToOne ? 1 : 2));
+        EXPECT_NEAR(out.rFactor, misfit / p.yy, 1e-9);
+        EXPECT_NEAR(out.chi2, chi2, 1e-9);
+        ASSERT_EQ(out.sigmas.size(), 2);
+        if (sumToOne) {
+            // One fraction is 1 minus the other: they share one error.
+            EXPECT_GT(out.sigmas[0], 0);
+            EXPECT_NEAR(out.sigmas[0], out.sigmas[1], 1e-9);
+        } else {
+            const double det = p.r11 * p.r22 - p.r12 * p.r12;
+            EXPECT_NEAR(out.sigmas[0], std::sqrt(chi2 * p.r22 / det), 1e-8);
+            EXPECT_NEAR(out.sigmas[1], std::sqrt(chi2 * p.r11 / det), 1e-8);
         }
     }
 }
@@ -173,6 +323,18 @@
     const QVector<LcfReference> same{{&refs.a, true}, {&refs.a, true}};
     for (LcfKind k : {LcfKind::LCF, LcfKind::MLCF})
         EXPECT_TRUE(engine.analyze(k, s, same, 0, 30000, SuggestElm(), &curve, out));
+    // Their errors are undetermined, as are those of a fit to no more points
+    // (8985 and 8986) than unknowns.
+    LcfEngine quality;
+    quality.setOptions({false, false, true});
+    ASSERT_TRUE(
+        quality.analyze(LcfKind::LCF, s, same, 0, 30000, SuggestElm(), nullptr, out));
+    EXPECT_EQ(out.sigmas.size(), 2);
+    EXPECT_TRUE(allNan(out.sigmas));
+    ASSERT_TRUE(quality.analyze(LcfKind::LCF, s, refs.rows({true, true}), 8984.5, 8986.5,
+                                SuggestElm(), nullptr, out));
+    EXPECT_TRUE(std::isnan(out.chi2));
+    EXPECT_TRUE(allNan(out.sigmas));
     // A loaded row without points does not count as in use.
     const XafsSpectrum empty;
     ASSERT_TRUE(engine.analyze(LcfKind::LCF, s, {{&refs.a, true}, {&empty, true}}, 8981, 30000,
@@ -199,15 +361,27 @@
     LcfEngine plain, cached;
     cached.setReferencesFixed(true);
     const auto rows = refs.rows({true, true});
+    // The options change between calls while the lookups stay.
+    const LcfOptions settings[] = {
+        {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
     for (double w : {0.2, 0.5, 0.9, 0.5}) {
         const XafsSpectrum s = sample([&](double e) { return w * refMu(0, e) + refMu(1, e); });
-        for (LcfKind k : {LcfKind::LCF, LcfKind::MLCF}) {
-            LcfResult a, b;
-            ASSERT_TRUE(plain.analyze(k, s, rows, 0, 30000, SuggestElm(), nullptr, a));
-            ASSERT_TRUE(cached.analyze(k, s, rows, 0, 30000, SuggestElm(), nullptr, b));
-            EXPECT_EQ(a.fractions, b.fractions);
-            EXPECT_EQ(a.amounts, b.amounts);
-            EXPECT_EQ(a.residual, b.residual);
+        for (const LcfOptions &o : settings) {
+            plain.setOptions(o);
+            cached.setOptions(o);
+            for (LcfKind k : {LcfKind::LCF, LcfKind::MLCF}) {
+                LcfResult a, b;
+                ASSERT_TRUE(plain.analyze(k, s, rows, 0, 30000, SuggestElm(), nullptr, a));
+                ASSERT_TRUE(cached.analyze(k, s, rows, 0, 30000, SuggestElm(), nullptr, b));
+                EXPECT_EQ(a.fractions, b.fractions);
+                EXPECT_EQ(a.amounts, b.amounts);
+                EXPECT_EQ(a.residual, b.residual);
+                if (o.quality) {
+                    EXPECT_EQ(a.sigmas, b.sigmas);
+                    EXPECT_EQ(a.rFactor, b.rFactor);
+                    EXPECT_EQ(a.chi2, b.chi2);
+                }
+            }
         }
     }
 }
@@ -247,3 +421,24 @@
     EXPECT_TRUE(log.contains("lcf old flg true"));
     EXPECT_TRUE(log.contains("lcf old flg false"));
 }
+
+TEST(AnalyzeProcTest, ConstraintsHoldForTheFollowingAnalysesUntilTakenOff) {
+    Refs refs;
+    const XafsSpectrum s = mixture(refs, 1.2, -0.2);
+    AnalyzeProc proc;
+    XafsSpectrum res;
+    for (bool constrained : {true, false}) {
+        proc.setLcfOptions(constrained, constrained);
+        for (bool mlcf : {false, true}) {
+            proc.analyzeSpectrum0(s, refs.rows({true, true}), &res, mlcf, 0, 30000,
+                                  s.suggestion());
+            ASSERT_EQ(proc.fractions().size(), 2);
+            if (constrained) {
+                EXPECT_NEAR(proc.fractions()[0], 1, 1e-6) << mlcf;
+                EXPECT_NEAR(proc.fractions()[1], 0, 1e-6) << mlcf;
+            } else {
+                EXPECT_GT(proc.fractions()[0], 1.1) << mlcf;
+            }
+        }
+    }
+}
